When a strict replay runs out of steps because the core never makes the transfer the record has next, the outcome has `finished` false and an empty `failure`. A failing test then shows only that the replay did not end, not where it stood or what the core was doing.

Please have the outcome's `failure` say that the step limit was reached, which record event was next, and the state of B1, the update, the clicks and the log at that moment. A difference reported by the bus must still take precedence, and lenient replays should report what they report today.

The loop in `replayOn` runs while `i < kStepLimit` and the bus is not finished, so it can end in two quite different ways. If the bus finishes, all is well. If the counter runs out, the code goes on exactly as before: two more steps, then `outcome.failure = bus->failure()` and `outcome.finished = bus->finished()`. Nothing records that the limit was what ended the loop.

The bus cannot fill this gap by itself. A strict `ReplayBus` compares each transfer the program makes with the record's next one, so it notices a wrong transfer. It has nothing to compare when the transfer never comes. A core that stops sending, or a B1 that never becomes enabled so that the click condition is never met, therefore leaves `failure()` empty. From the reader's point of view this is still a difference: the record has an event here and the core did not produce it. That is why I put the text into `failure`, which already holds the replay's first difference, and not into `error`, which is for a replay that did not start, or into `violations`, which are the rig's own rules.

The useful facts are the waiting event and the rig's state. `nextEvent()` gives the event with its number and line, and `record::formatEvent` renders it as the record itself spells it, so it can be searched for in the record text. For the rig I add whether B1 is enabled, whether an update is running, how many clicks were made and the last log line, if there is one. Together these separate an update that was never clicked from one that started and then hung.

Take a strict replay whose next event is number 40 on line 52, an update's first send, while B1 stays disabled. At present the loop uses up its 4000 turns and the outcome has `finished` false and `failure` equal to "". With the change, `failure` begins "step limit (4000) reached before event 40 (line 52): ", continues with the event's own line and then "; B1 disabled, update not running, clicks: 0", followed by the last log line if the log is not empty. If the bus instead stops on a wrong transfer, its own message stays in `failure`, as it does now.

The moment of description matters. Two steps follow the loop so that the unplug reaches the core, and they can tick a timer or even play another event. I therefore build the text directly after the loop, while the rig is as the limit found it, and decide whether to use it only after those steps. If they finish the replay, `finished` is true and the text is dropped. If they bring out a real difference, the bus's message wins. This avoids an outcome that is both finished and stalled.

Lenient mode stays out of it. A lenient replay never counts as finished, and its loop normally ends through the `break` once the clicked update is over. Its place in the record is also only where matching stands, so naming a next event would suggest an expectation that does not exist. The text is built for strict mode only, and a lenient outcome keeps the bus's `failure` unchanged.

I considered throwing at the limit, or stopping early once no event has been played for a while. Throwing would lose the log, the violations and the counts that the function copies out afterwards, and those are what one reads next. Stopping early needs a second threshold, and a quiet stretch may be legitimate while timers tick. `nextEvent()` returns a pointer that can be null, so the helper handles that case by saying the limit came before the replay's end.

A test should pin down a strict replay of a record whose next send the core never makes: `finished` is false, and `failure` names the step limit and that event's number and line. It should also check that a clean strict replay still ends with `finished` true and an empty `failure`. An existing check that expects an empty `failure` from an unfinished strict replay would now fail; that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * such a record to see what comes of it. Recording goes through a temporary file: the rig reaches
  * its bus through the recorder's wrapper, and the text is read back once rig, wrapper and recorder
  * are gone. Both replay entry points end in replayOn, which picks the moment to click, steps the
- * rig until the replay ends and copies the results out before the rig is taken down.
+ * rig until the replay ends and copies the results out before the rig is taken down. A strict
+ * replay that has not ended at the step limit tells in the outcome's failure where it stood.
  */
 #include "replay_rig.h"
 
@@ -27,6 +28,24 @@
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
+  return text.str();
+}
+
+// What a strict replay was at when the step limit ended it: the record's event that was next, and
+// the state of the rig that did not get to it.
+std::string stallText(const record::Event* next, const CoreRig& rig, std::size_t clicks) {
+  std::ostringstream text;
+  text << "step limit (" << kStepLimit << ") reached before ";
+  if (next) {
+    text << "event " << next->number << " (line " << next->line
+         << "): " << record::formatEvent(*next);
+  } else {
+    text << "the replay's end";
+  }
+  text << "; B1 " << (rig.window.B1 ? "enabled" : "disabled");
+  text << ", update " << (rig.updating() ? "running" : "not running");
+  text << ", clicks: " << clicks;
+  if (!rig.window.LB.empty()) text << ", last log line: " << rig.window.LB.back();
   return text.str();
 }
 
@@ -140,7 +159,8 @@
   };
   // Strict clicks when the next event is a 25-byte Set with 19 in byte 24, so a record of two
   // updates can get two clicks. Lenient ignores the events: it clicks once, when it first finds B1
-  // enabled, and stops when that update ends. The step limit bounds a replay that never finishes.
+  // enabled, and stops when that update ends. The step limit bounds a replay that never finishes;
+  // a strict one that reaches it is described below.
   for (int i = 0; i < kStepLimit && !bus->finished(); ++i) {
     if (mode == sim::ReplayBus::Mode::Strict && isUpdateStart(bus->nextEvent()) && rig.window.B1 &&
         !rig.updating()) {
@@ -156,11 +176,18 @@
     if (mode == sim::ReplayBus::Mode::Lenient && outcome.clicks > 0 && !rig.updating()) break;
     rig.step();
   }
+  // Described while the rig is as the limit found it: the two steps below may still move it.
+  std::string stall;
+  if (mode == sim::ReplayBus::Mode::Strict && !bus->finished() && !bus->failed()) {
+    stall = stallText(bus->nextEvent(), rig, outcome.clicks);
+  }
   // The unplug reaches the core.
   rig.step();
   rig.step();
   outcome.failure = bus->failure();
   outcome.finished = bus->finished();
+  // The bus reports a transfer that differs, but not one that never comes.
+  if (outcome.failure.empty() && !outcome.finished) outcome.failure = stall;
   outcome.transfers = bus->transfers();
   outcome.successes = rig.successes();
   outcome.log = rig.window.LB;
